The benchmarks for scanning a share library and for matching workspace displays each measure one size only: 200 files, and six shared displays against six attached ones. When one of those figures gets worse, nobody can tell whether a fixed cost rose or the work now grows faster with the input. Common situations, such as a folder of ten files or a six-display workspace opened on a laptop alone, have no figure at all. Please have both also report times at several smaller sizes, labelled by size. The two existing benchmarks should keep their names and workloads, so earlier results stay comparable.

Both benchmarks have their size written into the body. `BM_ScanLibrary200` writes 200 share files in one loop, scans the folder, and removes the same 200 files in another loop. `BM_MatchSixIdentical` builds a vector of six `ShapeDisplay` values and another of six `DisplayInfo` values, with a 6 in three places. Each therefore yields a single point, the largest case, and a single point cannot show the shape of a curve.

That shape matters in both cases. A scan lists the files, then fingerprints and decodes each one, so its time should be roughly a fixed part plus a part per file. The match is an exhaustive search over pairings, so its time should climb steeply with the number of displays. If the 200-file figure doubles, I want to know whether a one-file scan doubled too, which points to the cost per file, or whether only the large folders suffered, which points to something that is no longer linear.

The simplest approach would be to put `Arg` calls on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name. `BM_ScanLibrary200` would turn into a name with a suffix, and any stored baseline or exact filter on the old name would stop lining up. Copying the bodies would keep the names, but the copies could drift apart, and then the small sizes would no longer measure the same work as the large one.

So I move each body into a plain function that takes the sizes as parameters: `scanLibrary` with a `count`, and `matchIdentical` with a `sharedCount` and a `currentCount`. The existing benchmarks become one-line callers that pass 200, and 6 and 6. Their registrations stay exactly as they are, including the millisecond unit with three iterations for the scan and the microsecond unit for the match. New benchmarks beside them pass their arguments to the same functions.

For the scan I choose 1, 10, 50 and 100 files. One file exposes the fixed cost, 10 and 50 are probably what real shared folders hold, and 100 is half the existing case, which gives a direct check for linear growth. I leave 200 out because it is already measured, and it is also the most files a scan takes, so going higher would only measure the cut-off. Three iterations would be noisy for one file, so the new sizes run ten. At 100 files that is 1000 file reads in total, against 600 for the existing case. I keep the count fixed because the setup writes large files, and letting the library search for an iteration count would repeat that setup several times.

For the match, one number is not enough, because the two sides can differ. Equal counts from 1 to 5 lead up to the existing six against six. Three uneven pairs cover ordinary situations: six shared displays against one or three attached, and one shared display against six attached. Every count stays within 1 to 6, since displays beyond the sixth take no part in the search.

Two inputs show the difference. For a ten-file folder, the present code has no way to ask for that size: both loops run to 200 whatever is passed on the command line. With the new code, `scanLibrary` gets a `count` of 10, so it writes and later removes `f0.kelvo` to `f9.kelvo`, and the row is labelled `files:10`. For five displays against five, the present code always builds six and six, which allow 720 complete pairings. The new case builds five and five, which allow 120. I would expect the six-display time to be several times the five-display time, but the exact ratio depends on how the search treats partial pairings, so I would not assert it.

The cleanup loop needs the same care as the writing loop. If it kept its 200 while the writing loop used `count`, the small sizes would only ask for removals of files that do not exist. If a later size exceeded 200, however, files would be left behind and `rmdir` would fail on a folder that is not empty. Using `count` in both loops keeps them matched. The casts from `state.range`, which returns a signed 64-bit value, are safe for arguments this small.

There is no pass or fail to assert here, but the output can be checked. The `files` counter holds the number of items the scan found, so it should equal the size in each new scan row and stay at 200 for `BM_ScanLibrary200`. Both old names should appear without a size suffix. The opening comment describes only the largest cases, so it needs a sentence saying that the scan and the match also run smaller.

@@ -1,6 +1,8 @@
 // Receiving set-ups: the library scan reads up to 200 share files whenever the folder changes,
 // the import plan checks every received script for risks before the list is shown, and the
 // workspace match searches every pairing of up to six displays. All run while the user waits.
+// The scan and the match also run at smaller sizes, so the report shows how their time grows
+// with the input and not just the worst case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,11 +35,12 @@
   return bytes;
 }
 
-void BM_ScanLibrary200(benchmark::State& state) {
+// Scans a library folder of `count` large share files.
+void scanLibrary(benchmark::State& state, int count) {
   char pattern[] = "/tmp/kelvo-bench-library-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
   const std::string bytes = bigShareFile();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     files::writeFileAtomically(root + "/f" + std::to_string(i) + ".kelvo", bytes);
   }
   std::size_t found = 0;
@@ -48,9 +51,24 @@
   }
   state.counters["files"] = static_cast<double>(found);
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  for (int i = 0; i < 200; ++i) files::removeFile(root + "/f" + std::to_string(i) + ".kelvo");
+  for (int i = 0; i < count; ++i) files::removeFile(root + "/f" + std::to_string(i) + ".kelvo");
   ::rmdir(root.c_str());
 }
+
+// The same scan of smaller folders, by number of files.
+void BM_ScanLibraryBySize(benchmark::State& state) {
+  scanLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanLibraryBySize)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ScanLibrary200(benchmark::State& state) { scanLibrary(state, 200); }
 BENCHMARK(BM_ScanLibrary200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlanFiftyCraftedScripts(benchmark::State& state) {
@@ -68,10 +86,13 @@
 }
 BENCHMARK(BM_PlanFiftyCraftedScripts)->Unit(benchmark::kMillisecond);
 
-void BM_MatchSixIdentical(benchmark::State& state) {
-  std::vector<ShapeDisplay> shared(6, ShapeDisplay{"D", false, false, 2560, 1440, 0, 0});
-  std::vector<DisplayInfo> current(6);
-  for (std::uint32_t i = 0; i < 6; ++i) {
+// Matches a workspace of `sharedCount` displays to `currentCount` attached ones. All have the
+// same size and origin, so no display stands out as the better partner.
+void matchIdentical(benchmark::State& state, std::size_t sharedCount, std::uint32_t currentCount) {
+  std::vector<ShapeDisplay> shared(sharedCount,
+                                   ShapeDisplay{"D", false, false, 2560, 1440, 0, 0});
+  std::vector<DisplayInfo> current(currentCount);
+  for (std::uint32_t i = 0; i < currentCount; ++i) {
     current[i].id = i + 1;
     current[i].frame = {0, 0, 2560, 1440};
     current[i].visibleFrame = {0, 25, 2560, 1415};
@@ -81,6 +102,25 @@
     benchmark::DoNotOptimize(m);
   }
 }
+
+// The same match with fewer displays on both sides, or on one side only.
+void BM_MatchIdenticalByCount(benchmark::State& state) {
+  matchIdentical(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MatchIdenticalByCount)
+    ->ArgNames({"shared", "current"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Args({4, 4})
+    ->Args({5, 5})
+    ->Args({6, 1})
+    ->Args({6, 3})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MatchSixIdentical(benchmark::State& state) { matchIdentical(state, 6, 6); }
 BENCHMARK(BM_MatchSixIdentical)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
